Taking a typed date should cost one update. Every `dateChanged` from a date field passes the date on to the model. The date field checks compare only the date, text and stored value left at the end, so redundant reports on the typing path would go unnoticed. Please have the tests pin how often a field reports: once for a newly taken date, and not at all while keys are still arriving, for a refused or emptied text, or when the same date is set, confirmed or spelled differently again. No existing check may be lost.

The hot path here is typing: each key goes to the field separately, and each taken date goes on to the model through `dateChanged`. In `DateFieldsKeepTypedDatesOrRefuseThem` the loop records `before`, resets the prompter, types the text with `TypeIntoField`, and then looks at the state that results. That says whether the right date arrived, but not how much work it took to get there.

The gap is that a final state cannot show repetition. If a field reported the same date twice, or reported it again when Enter is followed by leaving the field, the field's date and the stored date would still be equal to the typed one. The `TDateEdit` header promises that `setDate` emits `dateChanged` only when the date differs from the one before, and that text is taken on Enter or on leaving the field. Those two promises keep the path cheap, so they are what I want to pin.

I count the signals rather than measure time. A timing limit in a UI test depends on the machine and its load, while a signal count is exact and follows directly from the field's contract. `QSignalSpy` comes from the same Qt Test library as the `QTest` calls already used here, so one more include is enough. This speeds up nothing by itself; it keeps redundant updates from creeping into the path unnoticed.

In the loop, a fresh spy for each text keeps the count local to that text. The expected count is one when `t.Date` is valid and differs from `before`, and zero otherwise. The comparison with `before` matters because an accepted text need not move the date. If a signal did arrive, I also compare its argument with `t.Date`, so that a single report carrying a wrong date fails too. The guard on `isEmpty` keeps a missing signal from turning into an access to an empty list.

Take the text 01.02.27 typed while the field already holds 1 February 2027. Under the present lines, a field that emitted `dateChanged` again would still satisfy a comparison of its date with the typed one. Under the new lines `moves` is false, the expected count is zero, and that redundant report fails the check. For 15.12.2027 typed over 30 June 2026, `moves` is true, and exactly one signal carrying 15 December 2027 is expected.

The emptied field is handled after the loop, so it needs its own spy. An empty text is refused with a message, and the date in the field does not move, so the spy must stay empty. Placing that check directly after the typing leaves the message checks that follow it as they are.

The separate test covers the moments between keys, which the loop cannot see because it looks only after Enter. On the way to 3.4.2027 the text passes through 3.4.20, which is itself a valid date with a two-digit year, 3 April 2020. A field that took every readable text at once would report that date to the model first. Checking the spy after each key catches this, and printing the field's text in the failure message shows at which key it happened.

The same test then presses Enter, expects one report of 3 April 2027, and moves the focus to `EdtLoadProfilName`. Leaving probably makes the field read its text once more, and since the date is already taken the count must stay at one. Typing 03.04.27 afterwards and leaving again must also keep it at one, while the text returns to the `DateText` form, which shows that the new spelling really was read. I set the starting date before creating the spy, so the preparation does not count, and setting that same date again must report nothing.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "RunTestSupport.h"
@@ -358,7 +359,15 @@
                 // date.
                 const QDate before = field->date();
                 ScriptedPrompter().Reset();
+                // Every dateChanged passes the date on to the model, so a text may cause one at
+                // most, and only when it moves the date.
+                QSignalSpy changes(field, &TDateEdit::dateChanged);
                 TypeIntoField(field, t.Text);
+                const bool moves = t.Date.isValid() && t.Date != before;
+                EXPECT_EQ(changes.size(), moves ? 1 : 0) << "reports of the date";
+                if (!changes.isEmpty()) {
+                    EXPECT_EQ(changes.first().first().toDate(), t.Date);
+                }
                 if (t.Date.isValid()) {
                     // An accepted text becomes the field's date, is rewritten in DateText form and
                     // reaches the model without any message.
@@ -378,7 +387,9 @@
             }
             // Emptied: refused as well.
             ScriptedPrompter().Reset();
+            QSignalSpy changes(field, &TDateEdit::dateChanged);
             TypeIntoField(field, QString());
+            EXPECT_TRUE(changes.isEmpty()) << "an emptied field reports no date";
             ASSERT_EQ(ScriptedPrompter().Messages().size(), 1);
             EXPECT_EQ(ScriptedPrompter().Messages().first(), DateTextError(QString()));
             // An empty field is refused like any other non-date, and the field still holds a valid
@@ -428,6 +439,39 @@
     EXPECT_FALSE(calendar->isEnabled());
     field->setReadOnly(false);
     EXPECT_TRUE(calendar->isEnabled());
+}
+
+TEST_F(DateEntry, DateFieldReportsATakenDateOnce)
+{
+    TDateEdit* field = Card().DateTimeLoadStart;
+    field->setDate(QDate(2026, 6, 30));
+    QSignalSpy changes(field, &TDateEdit::dateChanged);
+    ASSERT_TRUE(changes.isValid());
+    field->setDate(QDate(2026, 6, 30));
+    EXPECT_TRUE(changes.isEmpty()) << "the same date set again";
+
+    field->setFocus();
+    Press(Qt::Key_A, Qt::ControlModifier);
+    // On the way to 3.4.2027 the text "3.4.20" is a date as well; it must not be reported.
+    const QString text = QStringLiteral("3.4.2027");
+    for (const QChar key : text) {
+        TypeKeys(QString(key));
+        EXPECT_TRUE(changes.isEmpty()) << "reported while typing: " << field->text().toStdString();
+    }
+    Press(Qt::Key_Return);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().first().toDate(), QDate(2027, 4, 3));
+    // Enter has taken the date already, so leaving the field has nothing new to report.
+    Card().EdtLoadProfilName->setFocus();
+    EXPECT_EQ(changes.size(), 1);
+
+    // The same date in another spelling is read and rewritten, but not reported.
+    field->setFocus();
+    Press(Qt::Key_A, Qt::ControlModifier);
+    TypeKeys(QStringLiteral("03.04.27"));
+    Card().EdtLoadProfilName->setFocus();
+    EXPECT_EQ(field->text(), DateText(QDate(2027, 4, 3)));
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(DateEntry, RunStartsAtTheStartDateStillBeingTyped)
